The creator benchmark reports chord generation and material conversion only as one combined time, so when that time grows, nobody can tell which of the two steps became slower. I want a separate time for generation and for conversion on the same imported corpus file, alongside the combined benchmark, which keeps its name.

A conversion time is only useful if each run converts the material as it was imported. Today only the first chunk is put back between runs, so later chunks of a long file are converted again from the previous output. That should be put right too.

GenerateAndConvert imports the largest corpus file once and then, inside one timed loop, restores bytes, clears the chord memory, calls GenerateChordsFrom and calls ConvertMaterial. The library reports a single time for all of that. If either call gets slower, the total grows and gives no hint about the cause. The two steps do quite different work: generation collects pitch classes and names chords, while conversion rewrites note messages in place. It is therefore worth knowing which of them moved.

The second weakness sits in the restore. The saved copy comes from FirstChunkMaterial, which covers chunk 0 only, and the loop copies it back into `work.Chunks[0]`. The creator's work can chain up to seven chunks of 165500 bytes. The comment in the loop promises that every run converts the same input, but that holds only for material that fits into the first chunk. A benchmark that picks the largest file is the likeliest place to exceed it, and a figure for conversion alone depends on this promise most of all.

I turn the body of GenerateAndConvert into a shared function, MeasureSteps, which takes a Steps value: Generate, Convert or Both. Three small benchmark functions call it. GenerateAndConvert passes Both and keeps its registered name and its millisecond unit, so a filter or a saved comparison that uses the name still finds it. GenerateOnly and ConvertOnly are the new entries in the output.

Pausing the timer around one half of the existing loop would not do, because that still gives one number per benchmark, and it would change what GenerateAndConvert means. Writing two further benchmarks with their own import and restore code would repeat the session setup, the failure message and the byte copy three times, and those copies could drift apart. A numeric benchmark argument would also work, but it would add a suffix to the existing name and make the output harder to read than plain names.

For ConvertOnly the chords have to exist before timing starts. MeasureSteps therefore clears the chord memory and generates into it once, ahead of the loop, when steps is Convert. ConvertMaterial takes the memory by const reference, so the same chords serve every iteration. The material must still be restored each time, because conversion works in place. I put that copy between PauseTiming and ResumeTiming, so that the reported time covers the conversion and not the copying. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

For Both, the restore stays inside the timed part, as it is today, and the order remains restore, clear, generate, convert. This keeps the combined figure comparable with earlier ones for material that fits into one chunk. It also means that the two separate times need not add up exactly to the combined one, since the combined one includes the copy. GenerateOnly skips the restore: generation is documented as reading the material, and no conversion runs in that mode, so the imported bytes stay in place. It still clears the memory in every iteration, because GenerateChordsFrom expects a cleared one.

The saved copy becomes an array of byte vectors, one per possible chunk, filled from Buffer and Size for each chunk that is Present. A chunk that is absent leaves its vector empty, and copying an empty range writes nothing, so the restore loop needs no condition and never touches a buffer that was not allocated. Conversion changes bytes in place, so putting the bytes back is enough, and I leave the sizes alone.

Take material with 165500 bytes in chunk 0 and 30000 bytes in chunk 1. Under the present code, the second iteration gets chunk 0 back as imported, but chunk 1 still holds the first iteration's output, so its notes are read for chords and converted a second time. Under the new code, both chunks return to their imported bytes before every conversion. With 40000 bytes in chunk 0 and no other chunk present, the present and the new code both restore those 40000 bytes, and the combined benchmark does the same work as before.

If the import does not succeed, the function marks the benchmark with "no corpus file imported" and returns before any chunk is read. Since all three benchmarks go through MeasureSteps, the two new ones report the same message in that case. Each of them also performs its own import outside the timed loop, which lengthens the whole run a little but leaves the times unaffected.

There is no result here for a unit test to assert. A useful check is that all three names appear and can be filtered, and that all three are skipped with the same message when the corpus folder is empty. For the restore, comparing the chunks with the saved vectors on a file that spans two chunks would pin the behaviour down. The opening comment of the file also has to say that the steps are timed separately as well as together.

@@ -1,13 +1,18 @@
 // The style creator on the largest MIDI file of the corpus: the whole `chordella create`
 // (import, chords, conversion, quick style, style saved), and chord generation and
-// conversion alone on the imported material.
+// conversion on the imported material, both together and each alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CreateCommand.h"
 #include "core/MidiImport.h"
@@ -61,8 +66,11 @@
 }
 BENCHMARK(CreateCommand)->Unit(benchmark::kMillisecond);
 
+// The creator's steps that MeasureSteps times.
+enum class Steps { Generate, Convert, Both };
+
 // The import happens once, outside the timed loop.
-void GenerateAndConvert(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, Steps steps) {
     core::SessionParts parts;
     parts.prompter = std::make_unique<platform::RecordingPrompter>();
     core::Session session(std::move(parts));
@@ -73,22 +81,48 @@
         return;
     }
     data::CreatorWork& work = session.Style().Work;
-    const auto material = data::FirstChunkMaterial(work);
-    const std::vector<std::uint8_t> original(material.begin(), material.end());
+    // The imported bytes of every chunk in use; an absent chunk leaves its entry empty.
+    std::array<std::vector<std::uint8_t>, data::MaxWorkChunks> original;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const data::WorkChunk& chunk = work.Chunks[i];
+        if (chunk.Present) original[i].assign(chunk.Buffer.get(), chunk.Buffer.get() + chunk.Size);
+    }
     data::ChordMemory memory;
-    for (auto _ : state) {
-        // Each iteration restores the first chunk to the imported bytes and clears the chord
-        // memory, so every run converts the same input rather than the previous run's output.
-        std::copy(original.begin(), original.end(), work.Chunks[0].Buffer.get());
+    // Conversion alone reads chords that are generated once, before the timed loop.
+    if (steps == Steps::Convert) {
         data::ClearChordMemory(memory);
         stylecreator::GenerateChordsFrom(work, memory, {});
+    }
+    for (auto _ : state) {
+        // Conversion works in place, so the imported bytes are put back first: every run converts
+        // the same input rather than the previous run's output. Conversion alone leaves this
+        // copy out of its time.
+        if (steps != Steps::Generate) {
+            if (steps == Steps::Convert) state.PauseTiming();
+            for (std::size_t i = 0; i < original.size(); ++i)
+                std::copy(original[i].begin(), original[i].end(), work.Chunks[i].Buffer.get());
+            if (steps == Steps::Convert) state.ResumeTiming();
+        }
+        if (steps != Steps::Convert) {
+            data::ClearChordMemory(memory);
+            stylecreator::GenerateChordsFrom(work, memory, {});
+        }
+        if (steps == Steps::Generate) continue;
         stylecreator::ConversionRequest request;
         // Conversion is asked to run up to GenerationPositionLimit.
         request.StopPosition = stylecreator::GenerationPositionLimit;
         benchmark::DoNotOptimize(stylecreator::ConvertMaterial(work, memory, request));
     }
 }
+
+void GenerateAndConvert(benchmark::State& state) { MeasureSteps(state, Steps::Both); }
 BENCHMARK(GenerateAndConvert)->Unit(benchmark::kMillisecond);
+
+void GenerateOnly(benchmark::State& state) { MeasureSteps(state, Steps::Generate); }
+BENCHMARK(GenerateOnly)->Unit(benchmark::kMillisecond);
+
+void ConvertOnly(benchmark::State& state) { MeasureSteps(state, Steps::Convert); }
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
